In the [ANALYSIS] settings code, `number` and `real` each carry their own copy of the same work: fetch the text, stop if it is missing, parse it with `from_chars`, and reject it unless all of it was consumed. `write` likewise tests twice whether there is an original file. A correction to one copy can easily miss the other, and the two readers could then disagree about what counts as a number. State each of these rules once, leaving only the range and finiteness checks in the readers. Results, fallbacks and what gets written must stay as they are.

`number` and `real` follow the same sequence. Each calls `text(key)`, returns `fallback` if nothing comes back, sets up a zero value and an end pointer, runs `std::from_chars`, and then checks both `r.ec` and `r.ptr`. The only real differences are the type being parsed and the last condition: `number` compares against `min` and `max`, while `real` asks `std::isfinite`. Those differences are the interesting part of each function, and today they sit at the end of a long condition that is otherwise identical.

The cost of this is maintenance rather than a wrong result. The rule that the whole text must parse is easy to get half right, because `from_chars` reports success for "12px" and merely leaves `r.ptr` short of the end. If somebody changes that rule in `number` and overlooks `real`, the two readers start to accept different texts. The comments already show the split: the remark about spaces and '+' stands only above `number`, although it holds for `real` as well, and the remark about the locale stands only above `real`.

I move the shared part into one function template, `parseWhole`, in an unnamed namespace at the top of the file. It takes the optional text and returns an optional value of the requested type. It is empty when the text is missing, when `from_chars` reports an error, or when characters are left over. `number` then has only its range to check, and `real` only has to ask whether the value is finite. Each still picks its own `fallback`, so the helper needs to know nothing about defaults.

A text of "300" with `min` 64 and `max` 8000 shows the normal path. At present `from_chars` stores 300 in `v`, `r.ptr` equals `end`, both range comparisons are false, and 300 is returned. With the helper, `parseWhole<long>` returns 300, the same two comparisons are false, and `number` returns 300. For "9000" the parse succeeds in both forms, `*v > max` is true, and `fallback` is returned. For "12px" the present condition fails on `r.ptr != end`; in the new form the helper returns `std::nullopt` for the same reason, and `number` returns `fallback` through `!v`.

The floating-point side has one case that deserves care. "inf" and "nan" are texts that `from_chars` accepts in full for a double, so `parseWhole<double>` returns a value for them. The finiteness test therefore has to stay in `real`, after the helper, and it does. I do not put it into the template, because it means nothing for a `long`, and a branch on the type would bring back the kind of special case I want to remove. "0.25" parses to 0.25, is finite and comes back unchanged.

I considered having `number` parse through `real` and then convert, which would need no template. That would be wrong: "1.5" or "1e3" would parse as a double, whereas `number` rejects both today because `from_chars` for a `long` stops at the '.' or the 'e'. Passing the extra condition to a shared function as a predicate is also possible, but it adds a parameter and a lambda at each call just to hide a single comparison. An optional return value keeps those comparisons in plain sight, and `text` already uses the same convention for a missing key.

`write` has a smaller repetition of the same sort. The expression `!where_.original.empty()` is evaluated once as part of `firstCopy` and again before `create_directories`. Both ask whether there is an original to start from, so I give the answer a name, `hasOriginal`, and use it in both places. `where_` is not assigned between them, so a single evaluation is enough. The two `exists` calls keep their order and still run only when there is an original.

It is tempting to go further and guard `create_directories` with `firstCopy`, but that would change behaviour. When there is an original path but neither file exists, `firstCopy` is false, and the folder for `where_.file` may still be missing. The present condition creates it, and so must the new one. For the same reason I do not derive `firstCopy` from `SettingsLocation::readPath()`: its header says it names the original until the file exists, which does not tell me whether the original itself exists.

The signatures of `number`, `real` and `write` stay as they are, so callers such as the compare window, which reads its volts and percent tolerances through `real` with fallbacks 0.1 and 5.0, need no change. The comments do need to move with the code. The notes on spaces, '+' and the locale belong beside the helper, because they now describe both readers, while the notes on clamping and on "inf" and "nan" stay with the function that enforces them.

Tests should pin the rules through the public functions, since the helper is private to this file. For `number` that means a value on each bound, one just outside each bound, "12px", " 12" and "+12". For `real` it means "0.25", "inf", "nan" and a text with trailing characters, plus a missing key for both. For `write`, the case worth holding is an original path whose file does not exist and a target folder that does not exist either, because it separates `hasOriginal` from `firstCopy`. The existing settings tests already exercise both readers, and their expectations should hold unchanged.

@@ -9,6 +9,25 @@
 #include <system_error>
 
 namespace zorvik {
+
+namespace {
+
+// `text` as a T, or std::nullopt when it is missing or does not parse as a whole. from_chars skips
+// no spaces and takes no '+', so " 12", "+12" or "12px" give std::nullopt, as does a number that T
+// cannot hold. It ignores the locale, so '.' is the decimal point everywhere.
+template <typename T>
+std::optional<T> parseWhole(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    T value{};
+    const char* end = text->data() + text->size();
+    const auto r = std::from_chars(text->data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Settings kept nowhere answer std::nullopt without opening any file; otherwise cInifile reads the
 // [ANALYSIS] section of the file named by where_.readPath().
@@ -28,33 +47,21 @@
     return value;
 }
 
-// The whole text must parse: from_chars skips no spaces and takes no '+', so " 12", "+12" or
-// "12px" give `fallback`, as does a value outside the range, which is never clamped. Example with
-// min 64, max 8000: "300" gives 300, "9000" gives fallback.
+// A value outside the range gives `fallback`, as a text that does not parse does; it is never
+// clamped. Example with min 64, max 8000: "300" gives 300, "9000" gives fallback.
 long AnalysisSettings::number(const std::string& key, long min, long max, long fallback) const {
-    const std::optional<std::string> t = text(key);
-    if (!t)
+    const std::optional<long> v = parseWhole<long>(text(key));
+    if (!v || *v < min || *v > max)
         return fallback;
-    long v = 0;
-    const char* end = t->data() + t->size();
-    const auto r = std::from_chars(t->data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
-        return fallback;
-    return v;
+    return *v;
 }
 
-// from_chars ignores the locale, so '.' is the decimal point everywhere; "inf" and "nan" parse but
-// fail the isfinite test and give `fallback`.
+// "inf" and "nan" parse but fail the isfinite test and give `fallback`.
 double AnalysisSettings::real(const std::string& key, double fallback) const {
-    const std::optional<std::string> t = text(key);
-    if (!t)
+    const std::optional<double> v = parseWhole<double>(text(key));
+    if (!v || !std::isfinite(*v))
         return fallback;
-    double v = 0.0;
-    const char* end = t->data() + t->size();
-    const auto r = std::from_chars(t->data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-        return fallback;
-    return v;
+    return *v;
 }
 
 bool AnalysisSettings::write(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -65,7 +72,8 @@
     std::error_code ec;
     // With the error_code overload, a file-system error in either check reads as the file not
     // existing.
-    const bool firstCopy = !where_.original.empty() && !std::filesystem::exists(where_.file, ec) &&
+    const bool hasOriginal = !where_.original.empty();
+    const bool firstCopy = hasOriginal && !std::filesystem::exists(where_.file, ec) &&
                            std::filesystem::exists(where_.original, ec);
     std::optional<ProfileDocument> document =
         ProfileDocument::read(firstCopy ? where_.original : where_.file);
@@ -83,7 +91,7 @@
     if (document->bytes() == before && !firstCopy)
         return true;
     // Any error from create_directories is ignored here; commit then reports the failure.
-    if (!where_.original.empty())
+    if (hasOriginal)
         std::filesystem::create_directories(where_.file.parent_path(), ec);
     return document->commit(where_.file);
 }
